Nested lists need more than one layout pass to come right. When an outer list with childControlWidth widens an inner list, the inner list's children keep the old width until the next pass, so sizes read after rebuildLayoutImmediate can be wrong. An inner ContentSizeFitter with a horizontal fit also fights such an outer list over one width on each pass, and an outer PreferredSize width ignores what the inner list needs.

Resizing from above should reach nested layouts in the same pass. A width controlled by an active outer list should belong to that list, whose preferred width should count the inner fitter's wanted width.

At present runInOrder makes a single walk over the controllers. It sorts by depth with the deepest first, then by phase, and it calls rebuild on each controller at most once. That order suits measuring, because a list reads its children's sizes after their own layouts have run. It does not suit anything that travels the other way, and width does travel the other way as soon as childControlWidth is set.

The placement loop shows why. With childControlWidth on, each child gets size.x = innerWidth, whatever width it had before. If that child is itself a list, its turn is already over, because it sits deeper. Its own children were placed for the old width, and nothing in the walk goes back to them.

Take an outer list 200 wide without padding, and an inner list that starts 100 wide, also without padding, and holds one label. Both lists have childControlWidth set. Under the present lines the inner list runs first and makes the label 100 wide, then the outer list makes the inner list 200 wide. The pass ends with a label of 100 inside a list of 200.

In the per-frame path this probably heals one frame later, because the inner list's signature no longer matches last_ once its size has changed. Inside rebuildLayoutImmediate there is no later frame. The scroll rect and two SDK panels call it, presumably because they need final sizes straight away, so a stale inner list matters most there.

The second problem is a fight over one value. ContentSizeFitter::wanted asks for the group's preferred width whenever horizontalFit is PreferredSize, without looking at the parent. If the parent is a list that controls widths, the fitter writes its width, the outer list then overwrites it, and on the next pass the fitter again finds its size different from wanted(). The two never agree unless the widths happen to be equal.

The same conflict spoils the outer measurement. Suppose the outer list is 100 wide, controls widths and has its own fitter with PreferredSize, while the inner list does not control widths and holds a child 300 wide. The inner fitter sets 300, the outer group puts the inner list back to 100, and only then does the outer fitter call preferredWidth, which reads c->size().x and gets 100. The outer list therefore stays at 100 however wide the inner content is.

For the first problem I add a second walk, from the shallowest node downwards, which rebuilds only what reports needsRebuild. One walk is enough for the width to descend through several nested lists, since each list is visited after the one above it has set its size. Repeating the upward walk until nothing is stale would also work, but it carries a width down only one nesting level per round and would need an arbitrary limit for layouts that never agree.

Within one depth the downward walk keeps the ascending phase order, so I sort again instead of iterating in reverse. Reversing would put a fitter before the group on its own node. For a node that both controls its children's widths and fits its own, that order could give a different width from the one the next upward walk produces, and I want the extra walk to arrive where the next frame would have arrived.

The downward walk is skipped when the upward walk rebuilt nothing. In that case every controller has just answered that it is up to date and no size has moved since, so asking again would only repeat the checks. This keeps an idle frame at one check per controller. Depth and phase are now stored with each controller before sorting, because two sorts that climb the parent chain in every comparison would be wasteful.

For the second problem the rule is that a width has one owner. The fitter leaves its horizontal axis alone when the parent node has a rect and an active, enabled VerticalLayoutGroup with childControlWidth. If the outer list is disabled, or does not control widths, the fitter sets its width as before. The vertical fit is not affected, since an outer list keeps each child's height. In ContentSizeFitter::rebuild I write an axis only when the wanted value differs from the current one, which covers both an Unconstrained axis and a controlled width.

The fitter's wish must not simply vanish, though, because the outer list should be able to grow for it. So preferredWidth, for a list that controls widths, asks a child with an active fitter and a group for the fitted width instead of its current one. In the second example the inner fitter now writes nothing, the outer group sets 100, the outer fitter measures 300 and widens the outer list, and the group's rebuild gives the inner list 300. At the next check wanted() equals the size, so it stays there. The measurement recurses through preferredWidth, so several nested levels with horizontal fits are covered too.

Some things I leave alone on purpose. A plain child of a width-controlling list has no width of its own to report, so its current width still counts, and a list that contains one may grow but does not shrink below that child's present width. A nested list whose horizontalFit is Unconstrained is measured at its current width as well. Inventing a natural width for either would need information that these components do not hold.

Two effects are noticeable to callers. Calling rebuildLayoutImmediate on an inner node alone no longer gives it its preferred width for a moment when an active outer list controls that width, so it keeps the width it has until the outer list runs. And preferredWidth on a list with childControlWidth can return more or less than its widest child's present width when a nested fitter asks for something else. Any other LayoutController subclass whose needsRebuild stays true after a rebuild would also run twice per pass, which still has to be checked.

A test should pin down the first example through both rebuildLayoutImmediate and runLayouts, and expect the label to be 200 wide after one call. A third nesting level would show that the width passes through more than one list. The second example should end at 300 for both lists, with needsRebuild false on all four controllers afterwards. It is also worth checking that the inner fitter takes its own preferred width once the outer list is disabled, and that an outer list of fixed width keeps its inner list at innerWidth.

@@ -9,27 +9,79 @@
 
 namespace rr {
 namespace {
-// Runs layout controllers from the deepest node upwards, so a list measures children whose own
-// layouts have already run. runInOrder sorts by depthOf, then by phase, which puts a
-// VerticalLayoutGroup ahead of the ContentSizeFitter on its node. A group finds out that it is
-// stale by comparing a signature of its inputs with the one saved by its last rebuild, while a
-// fitter compares its size with the wanted one. rebuildLayoutImmediate skips these checks and
-// runLayouts relies on them.
+// Layouts run in two walks. The first goes from the deepest node upwards, so a list measures
+// children whose own layouts have already run. The second goes from the top downwards and repeats
+// the layouts that were resized from above after their turn, such as a nested list that has just
+// been given its width. Both order by depthOf, then by phase, which puts a VerticalLayoutGroup
+// ahead of the ContentSizeFitter on its node. A group finds out that it is stale by comparing a
+// signature of its inputs with the one saved by its last rebuild, while a fitter compares its size
+// with the wanted one. rebuildLayoutImmediate skips these checks on the way up, and runLayouts
+// relies on them both ways.
 int depthOf(const Transform* t) {
   int d = 0;
   for (; t; t = t->parent()) ++d;
   return d;
 }
 
-void runInOrder(std::vector<LayoutController*> list, bool onlyWhenNeeded) {
-  std::stable_sort(list.begin(), list.end(), [](LayoutController* a, LayoutController* b) {
-    int da = depthOf(a->transform()), db = depthOf(b->transform());
-    return da != db ? da > db : a->phase() < b->phase();
+// A controller with the keys it is ordered by, read once for both walks.
+struct Step {
+  LayoutController* controller;
+  int depth;
+  int phase;
+};
+
+void runInOrder(const std::vector<LayoutController*>& list, bool onlyWhenNeeded) {
+  std::vector<Step> steps;
+  steps.reserve(list.size());
+  for (LayoutController* l : list) steps.push_back({l, depthOf(l->transform()), l->phase()});
+
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.phase < b.phase;
   });
   // The need is asked for only when a controller's turn comes, so it sees sizes just changed by
   // deeper ones.
-  for (LayoutController* l : list)
-    if (!onlyWhenNeeded || l->needsRebuild()) l->rebuild();
+  bool rebuilt = false;
+  for (const Step& s : steps) {
+    if (onlyWhenNeeded && !s.controller->needsRebuild()) continue;
+    s.controller->rebuild();
+    rebuilt = true;
+  }
+  // Without a rebuild no size has moved, so every answer given above still holds.
+  if (!rebuilt) return;
+
+  // Phases still ascend here, which is why this is a second sort and not a reversed walk.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.phase < b.phase;
+  });
+  for (const Step& s : steps)
+    if (s.controller->needsRebuild()) s.controller->rebuild();
+}
+
+// True when the list on the parent sets the width of `node`, so that a fitter must not. A list on
+// a node without a rect places nothing and controls nothing.
+bool widthIsControlled(const Transform* node) {
+  const Transform* parent = node->parent();
+  if (!dynamic_cast<const RectTransform*>(parent)) return false;
+  auto* list = parent->gameObject()->getComponent<VerticalLayoutGroup>();
+  return list && list->childControlWidth && list->isActiveAndEnabled();
+}
+
+// The width that a horizontal fit asks for; an Unconstrained one keeps `current`. A MinSize width
+// is the padding alone.
+float fittedWidth(FitMode fit, const VerticalLayoutGroup& group, float current) {
+  if (fit == FitMode::PreferredSize) return group.preferredWidth();
+  if (fit == FitMode::MinSize) return group.padding.left + group.padding.right;
+  return current;
+}
+
+// What a child contributes to the width of a list that controls it. Its present width is only what
+// the list gave it, so a nested list with a fitter is asked for the width it would take by itself.
+float measuredWidth(const RectTransform& child) {
+  float current = child.size().x;
+  auto* fitter = child.gameObject()->getComponent<ContentSizeFitter>();
+  auto* group = child.gameObject()->getComponent<VerticalLayoutGroup>();
+  if (!fitter || !group || !fitter->isActiveAndEnabled()) return current;
+  return fittedWidth(fitter->horizontalFit, *group, current);
 }
 }  // namespace
 
@@ -83,7 +135,8 @@
 
 float VerticalLayoutGroup::preferredWidth() const {
   float w = 0;
-  for (RectTransform* c : layoutChildren()) w = std::max(w, c->size().x);
+  for (RectTransform* c : layoutChildren())
+    w = std::max(w, childControlWidth ? measuredWidth(*c) : c->size().x);
   return w + padding.left + padding.right;
 }
 
@@ -105,6 +158,7 @@
   for (RectTransform* c : layoutChildren()) {
     // Read before the anchors change, since a stretched child's size depends on them.
     Vector2 size = c->size();
+    // A nested list that gets a new width here places its own children again on the way down.
     if (childControlWidth) size.x = innerWidth;
     float x = padding.left + (innerWidth - size.x) * align.x;
     Vector2 pivot = c->pivot();
@@ -130,14 +184,14 @@
 }
 
 // Axes that are Unconstrained, and nodes without a group, keep their current size and so never
-// cause a rebuild. A MinSize width is the padding alone.
+// cause a rebuild. The same goes for a width that the list above controls: that list takes the
+// fitted width into account through measuredWidth when it is measured itself.
 Vector2 ContentSizeFitter::wanted() const {
   auto* self = dynamic_cast<RectTransform*>(transform());
   auto* group = gameObject()->getComponent<VerticalLayoutGroup>();
   Vector2 size = self ? self->size() : Vector2{0, 0};
   if (!group) return size;
-  if (horizontalFit == FitMode::PreferredSize) size.x = group->preferredWidth();
-  if (horizontalFit == FitMode::MinSize) size.x = group->padding.left + group->padding.right;
+  if (!widthIsControlled(transform())) size.x = fittedWidth(horizontalFit, *group, size.x);
   if (verticalFit == FitMode::PreferredSize) size.y = group->preferredHeight();
   if (verticalFit == FitMode::MinSize) size.y = group->minHeight();
   return size;
@@ -151,14 +205,14 @@
 void ContentSizeFitter::rebuild() {
   auto* self = dynamic_cast<RectTransform*>(transform());
   if (!self) return;
+  Vector2 size = self->size();
   Vector2 want = wanted();
-  if (want == self->size()) return;
-  // Only fitted axes are written. The setter subtracts the share that comes from the anchors:
-  // stretched across a parent 300 wide, a wanted 250 becomes a size delta of -50.
-  if (horizontalFit != FitMode::Unconstrained)
-    self->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, want.x);
-  if (verticalFit != FitMode::Unconstrained)
-    self->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, want.y);
+  if (want == size) return;
+  // Only an axis that is off is written, which leaves out unfitted axes and a width controlled from
+  // above. The setter subtracts the share that comes from the anchors: stretched across a parent
+  // 300 wide, a wanted 250 becomes a size delta of -50.
+  if (want.x != size.x) self->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, want.x);
+  if (want.y != size.y) self->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, want.y);
   // A list aligned to its middle or bottom places its children again for the new size.
   if (auto* group = gameObject()->getComponent<VerticalLayoutGroup>(); group && group->isActiveAndEnabled())
     group->rebuild();
@@ -173,9 +227,9 @@
 void rebuildLayoutImmediate(RectTransform& root) {
   std::vector<LayoutController*> list = root.gameObject()->getComponentsInChildren<LayoutController>();
   std::erase_if(list, [](LayoutController* l) { return !l->enabled(); });
-  runInOrder(std::move(list), false);
-}
-
-void runLayouts(std::vector<LayoutController*> list) { runInOrder(std::move(list), true); }
+  runInOrder(list, false);
+}
+
+void runLayouts(std::vector<LayoutController*> list) { runInOrder(list, true); }
 
 }  // namespace rr
